A rewrite of the bank, or of the current program, undoes host changes that arrive while its edit callback is still running. The edit works on a copy taken beforehand, and the whole copy is stored afterwards. An automated knob, a program or channel switch, or a new preset path can therefore jump back to its old state even though the edit never touched it. Host changes made during the edit should survive wherever the edit leaves that setting as it found it. Where the edit does change a setting, its result should still win, with the same limits on program and channel as today.

Both rewrite functions follow the same pattern today. They open a WholeWrite, take a copy of the settings, hand that copy to `edit`, and then store the result. `rewrite` calls `store` for every program and then sets `currentProgram`, while `rewriteCurrentProgram` calls `store` for the one slot it picked before the edit. The trouble lies in the time between taking the copy and storing it, because the edit is arbitrary caller code and can take a while.

`store` makes no distinction between what the edit changed and what merely passed through the copy. It writes the active channel, both preset paths and every parameter value of both channels unconditionally. So any field that a host wrote after the copy was taken is overwritten with the older value from the copy. This is a classic lost update, and the window is as long as the edit itself.

The WholeWrite does not close that window, and it should not. It serialises whole rewrites against each other and tells snapshot readers to try again, but single parameter writes and selections are plain atomic operations that never take its lock. They may come from the audio thread, so making them wait for a rewrite is out of the question. The rewrite has to tolerate concurrent host writes instead of preventing them.

The processor uses these functions to read state documents into the bank. Such an edit parses values out of an XML tree, which probably takes far longer than the store loop that follows it. If a host sends automation during that time, the automated value can land in the slot and then disappear, even when the document never mentions that parameter.

Take `rewriteCurrentProgram` with an edit that only sets the reverb type to 1.0, and suppose tone is 0.5 when the copy is taken. While the edit runs, a host writes 0.8 to tone. Under the present lines `store` writes the copied 0.5 back, and the 0.8 is gone. With the new lines tone compares as 0.5 before and 0.5 after, so nothing is stored for it and the 0.8 stays. The reverb type differs from its earlier value, so it is stored just as now.

The current program behaves the same way in `rewrite`. Say program 0 is current, the edit leaves `currentProgram` at 0, and a host selects program 5 meanwhile. Today `jlimit` yields 0 and that is stored, which throws the host back to program 0. In the new version the limited result equals the program recorded before the edit, so the store is skipped and program 5 remains current. If the edit asks for 15, the limit still gives 11, and since that differs from 0 it is stored.

My approach is to keep two copies: `before`, which nobody alters, and `after`, which the edit receives. Two small functions in the anonymous namespace then walk through both and store only the fields that differ. `storeChannelChanges` handles one channel's path and values, and `storeProgramChanges` handles the active channel and calls the former for each channel. Both rewrites share them, so the rule stands in one place.

I considered merging instead: read the slot again after the edit, fold newer host values into the edited copy, and keep the unconditional `store`. That would shorten the window but not remove it, because a host can still write between the second read and the store. Comparing against the first copy and skipping untouched fields leaves no such gap, since a field that the rewrite never writes cannot overwrite anybody. It also needs no second pass over the slots.

When the edit and a host both change the same field, the edit still wins if its store comes last, exactly as now. The rule does have one consequence that a caller could notice. If a document carries a value equal to the one already in the bank, the edit counts as having left it alone, so a host write made during the edit stays. That is the outcome the caller would get if the host had written just after the rewrite finished, which is already a legal order of events.

The active channel needs some care, because `store` turns anything other than 1 into 0. I normalise the edited value first and compare the result with the one from the copy. An edit that leaves 7 there therefore counts as asking for channel 0. If channel 0 was active when the copy was taken, that is no change and a host's switch to channel 1 survives, while if channel 1 was active, channel 0 is stored as today.

Comparing floats with `==` has one trap: a NaN is unequal to itself, so an untouched NaN would look like a change and be written back over whatever a host put there. Raw values can reach a slot, since the top comment says whole rewrites pass them on as they are. `isUnchanged` therefore treats two NaNs as equal, using `std::isnan` from `<cmath>`. An edit that replaces a NaN with a number, or a number with a NaN, still counts as a change.

Preset paths get the same treatment, because a path set while an edit runs could be lost in the same way. I compare the two strings and call `setPresetPath` only when they differ. A rewrite that keeps all paths then writes none of them, which also spares work on text that has not changed.

The rest of each rewrite keeps its shape. The stores still happen inside the WholeWrite, programs are still stored before the current program, and `settleCurrent` still runs last, so it works on whatever is selected by then, including a selection that a host made meanwhile. In `rewriteCurrentProgram` the slot is still fixed before the edit, so the changes go to the program they were computed from. `ProgramBank::store` loses its definition, because as far as I know only the two rewrites called it. Its private declaration in the class is then left over, which is harmless to the build and can be tidied up when the header is next touched.

A test does not need threads for this, because the edit callback can play the host itself by calling `set`, `selectChannel` or `selectProgram` on the bank from inside the edit, as long as those calls do not take the rewrite lock, which I should confirm. One case should write tone inside an edit that changes only the reverb type, then expect both results. Another should select a program during an edit that leaves `currentProgram` alone, and a third should have the edit change the very field the host writes and expect the edit's value. Raw values outside 0..1 stored in a program that is not current must also still come back unchanged, as an existing test with 1.5 expects.

@@ -3,10 +3,13 @@
  * to the active channel of the current program. Values written through set are clamped and snapped
  * on the way in; copies and whole rewrites pass them on as they are, so live reads clamp and snap
  * again, and a selection or rewrite ends in settleCurrent. Whole rewrites run inside a WholeWrite,
- * whose version counter lets readWhole discard a copy that overlapped one.
+ * whose version counter lets readWhole discard a copy that overlapped one. A rewrite stores only
+ * what its edit changed: hosts go on writing and selecting while the edit runs, and what they did
+ * meanwhile must not be undone by an older copy.
  */
 #include "ProgramBank.h"
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -23,6 +26,43 @@
 float playable (int index, float stored) noexcept
 {
     return ParameterTable::snap (index, clampToUnit (stored));
+}
+
+/** Whether an edit left a value as it was. */
+bool isUnchanged (float before, float after) noexcept
+{
+    // NaN is unequal to itself, so one that only passed through the copy would look like a change.
+    return before == after || (std::isnan (before) && std::isnan (after));
+}
+
+/** Stores the preset path and the values of one channel that differ between the two copies. What
+    is equal in both is not written at all, so a host write made since `before` was taken stays. */
+void storeChannelChanges (ProgramSlot& slot, int channel, const ChannelSettings& before, const ChannelSettings& after)
+{
+    if (after.presetPath != before.presetPath)
+        slot.setPresetPath (channel, after.presetPath);
+
+    for (int i = 0; i < ParameterTable::count; ++i)
+    {
+        const float value = after.values[(size_t) i];
+
+        if (! isUnchanged (before.values[(size_t) i], value))
+            slot.set (channel, i, value);
+    }
+}
+
+/** The same for a whole program: its active channel and both channels' settings. */
+void storeProgramChanges (ProgramSlot& slot, const ProgramSettings& before, const ProgramSettings& after)
+{
+    // Anything other than 1 selects channel 0, so the stored channel is always a usable array
+    // index.
+    const int activeChannel = after.activeChannel == 1 ? 1 : 0;
+
+    if (activeChannel != before.activeChannel)
+        slot.activeChannel.store (activeChannel);
+
+    for (int c = 0; c < ProgramSettings::numChannels; ++c)
+        storeChannelChanges (slot, c, before.channels[(size_t) c], after.channels[(size_t) c]);
 }
 } // namespace
 
@@ -203,22 +243,6 @@
     return settings;
 }
 
-void ProgramBank::store (ProgramSlot& slot, const ProgramSettings& settings)
-{
-    // Anything other than 1 selects channel 0, so the stored channel is always a usable array
-    // index.
-    slot.activeChannel.store (settings.activeChannel == 1 ? 1 : 0);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto& channel = settings.channels[(size_t) c];
-        slot.setPresetPath (c, channel.presetPath);
-
-        for (int i = 0; i < ParameterTable::count; ++i)
-            slot.set (c, i, channel.values[(size_t) i]);
-    }
-}
-
 // Runs read until no rewrite overlapped it. An odd version means a rewrite is under way: 4 before
 // and after is accepted, while 5 before, or 4 then 6, is thrown away. As read may run several
 // times and see half-written state, it must have no side effects. Single parameter writes do not
@@ -289,17 +313,25 @@
 }
 
 // The edit works on a copy and must not call getSettings or getCurrentProgramSettings: the version
-// stays odd until it returns, so they would wait forever.
+// stays odd until it returns, so they would wait forever. The WholeWrite does not hold off single
+// writes and selections. Those made while the edit runs are kept where the edit changed nothing;
+// where it did, its result is stored over them.
 void ProgramBank::rewrite (const std::function<void (BankSettings&)>& edit)
 {
     const WholeWrite write (*this);
-    auto settings = copyAll();
-    edit (settings);
+    const auto before = copyAll();
+    auto after = before;
+    edit (after);
 
     for (int p = 0; p < numPrograms; ++p)
-        store (programs[(size_t) p], settings.programs[(size_t) p]);
-
-    currentProgram.store (juce::jlimit (0, numPrograms - 1, settings.currentProgram));
+        storeProgramChanges (programs[(size_t) p], before.programs[(size_t) p], after.programs[(size_t) p]);
+
+    // Limited before the comparison, so it is the program that would be stored that counts.
+    const int program = juce::jlimit (0, numPrograms - 1, after.currentProgram);
+
+    if (program != before.currentProgram)
+        currentProgram.store (program);
+
     // Still inside the WholeWrite, so an accepted snapshot holds the settled values.
     settleCurrent();
 }
@@ -310,8 +342,10 @@
     // Fixed before the edit, so the result goes back to the program it was copied from even if
     // another is selected meanwhile.
     auto& slot = currentSlot();
-    auto settings = copyOf (slot);
-    edit (settings);
-    store (slot, settings);
+    const auto before = copyOf (slot);
+    auto after = before;
+    edit (after);
+    storeProgramChanges (slot, before, after);
+    // Settles whatever is current now, which need not be the slot written above.
     settleCurrent();
 }
